The DNS cache stress test looks its new host up only by name while the housekeeping collection runs. The address 10.5.5.5 is asked for just once, at the end, when the entry is already resolved. So no round exercises a pending address, or a name and its address that are both pending as two entries and have to become one. Please cover the lookup by address and the lookup by both at once with the same threads and rounds as the name. After every round, the cache should hold just the local entry and that one host.

The present test starts its threads, and each of them calls cache.Find(" busy.example", true) until it gets a complete entry, while the main thread polls "busy.example" and calls cache.GC(). The text "10.5.5.5" goes to Find only in the final EXPECT_EQ, after the threads are joined and by_name is known to be complete. The concurrent part of the test therefore knows one kind of pending entry, the one that has a name and lacks an address.

The cache has a second kind. By its interface, a numeric text gets its family and address at once and waits for its name, and the name is trusted only if the name's own lookup includes the address. Request threads probably meet this kind a great deal, because a client usually arrives as an address. A torn or misfiled entry on that path would pass the present test unnoticed.

The most interesting case is the combination. If some threads ask for the name and others for the address before the first collection, the cache holds two pending entries for one host. When either is resolved, it is filed under both keys, and the other entry has to go. Nothing in the present lines produces that state, because the address is never pending there.

I turn the body of the present test into a helper, ResolveWhileThreadsFind, which takes two lookup texts. Even threads use the first text and odd threads use the second, and three short tests call the helper with different pairs. The alternative is to switch half of the threads in the existing test to the address, but then the case where only the name is looked up would disappear. Copying the body twice would keep that case, at the price of three start gates and three sets of final checks that have to stay alike.

The check on each returned entry has to depend on the text. The present condition demands host_name "busy.example" from every entry, pending ones included. That is right for a name, but a pending address does not know its name yet. So a thread that looks up by address checks address and family on every entry instead, since those two are set from the start. Once an entry is complete, the same demands hold for both kinds: the address, the IPv4 family and the trusted name.

I compare TrustedName() rather than host_name on complete entries, because it is the stricter question. It returns the name only if name_known and name_confirmed are both set. For an entry looked up by name this should always hold, as the name is the text itself. For an entry looked up by address it means that the forward confirmation has happened, which is the part of an address lookup that a plain host_name comparison would miss.

The polling loop of the main thread needs care as well. Today it has one condition on one text. If I simply joined two conditions with &&, the second Find would be skipped while the first entry is incomplete, and whether the collection ever met two pending entries would depend on thread timing. So I look both texts up in each pass before I test the results. The first GC then starts after both texts are in the cache, and the mixed case meets two pending entries unless something has resolved them earlier, which only this thread's GC does here.

Take the pair "busy.example" and "10.5.5.5". With the present lines, a thread asks for " busy.example", sees a pending entry with host_name "busy.example", and later sees the resolved one with address "10.5.5.5"; the address entry never exists on its own. With the new lines, thread 0 sees the same as before, while thread 1 asks for "10.5.5.5", computes by_address as true, and must see address "10.5.5.5" and family kIPv4 even while the entry is pending. When the entry is complete, both threads must also get "busy.example" from TrustedName().

The end state deserves a sharper check too. The present comparison shows that both keys lead to the same entry, but an entry left behind in the order of use would not fail it. A cache starts with the local entry, which has two keys, so after a round I expect GetEntryCount() to be 2 and GetCount() to be 4. These numbers apply to all three pairs, because each pair names the same single host.

The pairs also let me vary white space cheaply. The name test passes " busy.example" and "busy.example", and the address test passes "10.5.5.5" and " 10.5.5.5 ". Find trims both ends, so each pair must end in one entry, and the count of 2 pins that down. For the same reason by_address is computed from the trimmed text; a comparison with the raw text would put the padded address on the name branch.

The existing test keeps its name, its 50 rounds, its limit of 20000 lookups per thread and its wake check. All three tests run the same rounds, so this part of the suite takes roughly three times as long, which seems acceptable because each round resolves a single host from a table. The file's opening comment speaks only of looking up a name, so it has to mention the address and the mixed lookup as well.

@@ -1,7 +1,8 @@
-// Many request threads look one new name up with the background flag while
-// the housekeeping collection resolves it: every thread sees the pending or
-// the resolved entry, never a torn one, and the cache ends with the name
-// and its address filed under one entry. And threads that look up more
+// Many request threads look one new host up with the background flag, by
+// its name, by its address or by both at once, while the housekeeping
+// collection resolves it: every thread sees the pending or the resolved
+// entry, never a torn one, and the cache ends with the name and its
+// address filed under one entry. And threads that look up more
 // clients than the cache holds, while the collection resolves and the
 // limit drops them, each get the entry of the client they asked for.
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 constexpr int kLookupRounds = 50;
 constexpr int kMaxRoundsPerThread = 20000;
 
-TEST(DNSCacheStressTest, SixteenThreadsFindANameWhileTheCollectionResolvesIt) {
+// The threads look one host up in the background, the even ones by first
+// and the odd ones by second, while this thread runs the collection. Each
+// text is the host's name or its address, with or without white space
+// around it.
+void ResolveWhileThreadsFind(const char* first, const char* second) {
   for (int round = 0; round < kLookupRounds; ++round) {
     TableResolver resolver;
     resolver.AddName("busy.example", {"10.5.5.5"});
@@ -35,14 +40,22 @@
     std::atomic<bool> bad{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kLookupThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        const char* text = t % 2 == 0 ? first : second;
+        const bool by_address = GStr(text).Trimmed(2) == "10.5.5.5";
         ++ready;
         while (ready.load() < kLookupThreads + 1) std::this_thread::yield();
         for (int i = 0; i < kMaxRoundsPerThread; ++i) {
-          const refptr<DNSEntry> entry = cache.Find(" busy.example", true);
-          if (entry->host_name != "busy.example") bad = true;
+          const refptr<DNSEntry> entry = cache.Find(text, true);
+          // What the text itself says is known while the entry is pending.
+          if (by_address) {
+            if (entry->address != "10.5.5.5" || entry->family != DNSEntry::kIPv4) bad = true;
+          } else if (entry->host_name != "busy.example") {
+            bad = true;
+          }
           if (entry->IsComplete()) {
             if (entry->address != "10.5.5.5" || entry->family != DNSEntry::kIPv4) bad = true;
+            if (entry->TrustedName() != "busy.example") bad = true;
             return;
           }
         }
@@ -50,14 +63,36 @@
     }
     ++ready;
     while (ready.load() < kLookupThreads + 1) std::this_thread::yield();
-    for (int i = 0; i < kMaxRoundsPerThread && !cache.Find("busy.example", true)->IsComplete(); ++i) cache.GC();
+    for (int i = 0; i < kMaxRoundsPerThread; ++i) {
+      // Both texts are looked up before each collection, so that the first
+      // one meets the pending entries of both.
+      const bool first_done = cache.Find(first, true)->IsComplete();
+      const bool second_done = cache.Find(second, true)->IsComplete();
+      if (first_done && second_done) break;
+      cache.GC();
+    }
     for (std::thread& thread : threads) thread.join();
     ASSERT_FALSE(bad.load()) << "round " << round;
     const refptr<DNSEntry> by_name = cache.Find("busy.example", true);
     ASSERT_TRUE(by_name->IsComplete()) << "round " << round;
     EXPECT_EQ(by_name.get(), cache.Find("10.5.5.5", true).get()) << "round " << round;
+    // The local entry and the host, each under its name and its address.
+    EXPECT_EQ(cache.GetEntryCount(), 2u) << "round " << round;
+    EXPECT_EQ(cache.GetCount(), 4u) << "round " << round;
     EXPECT_GE(host.wakes.load(), 1);
   }
+}
+
+TEST(DNSCacheStressTest, SixteenThreadsFindANameWhileTheCollectionResolvesIt) {
+  ResolveWhileThreadsFind(" busy.example", "busy.example");
+}
+
+TEST(DNSCacheStressTest, SixteenThreadsFindAnAddressWhileTheCollectionResolvesIt) {
+  ResolveWhileThreadsFind("10.5.5.5", " 10.5.5.5 ");
+}
+
+TEST(DNSCacheStressTest, SixteenThreadsFindANameAndItsAddressWhileTheCollectionJoinsThem) {
+  ResolveWhileThreadsFind("busy.example", "10.5.5.5");
 }
 
 TEST(DNSCacheStressTest, EightThreadsFloodASmallCacheWhileTheCollectionResolves) {
